Text fonts report the bold weight and italic flag that were requested, even when the font file found for them has neither style. Such text is drawn with regular, upright glyphs, so emphasis in a score silently disappears while the metrics claim it is there. When the chosen face lacks a requested bold or italic, the glyphs should be visibly thickened or slanted, with advances and character widths that allow for the added thickness and a requested average width still respected. Faces that really have the style, and named instances of variable fonts, must keep today's rendering.

The metrics in TextFont are filled from the request. tmWeight becomes FW_BOLD whenever bold is set, and tmItalic copies italic. The outline in Render, however, only goes through a scale and a flip: Transform gets kx and -m_scale, with zero for the term that would make x depend on y. Nothing compares the requested style with the style of the face that was opened. Fontconfig probably returns its nearest match when a family has no bold or italic file, so in that case the caller is told the text is bold while it gets regular glyphs.

The face itself can say what it has. FreeType sets FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags, and the OS/2 table that Init already reads for the cell height also holds usWeightClass. I use both for the weight, because a black or semibold face may not set the bold flag although it is clearly heavy enough. The threshold for the class is 600. I prefer the face to the weight and slant in the Fontconfig match, since Fontconfig configurations can rewrite those values when they suggest synthetic styles, and the match would then claim a style that the file lacks.

Named instances of variable fonts need care. Fontconfig and FreeType put the instance number in the upper 16 bits of the face index, and the flags and the OS/2 table may still describe the default style of the font. A bold instance could therefore look regular and be thickened a second time. I imitate styles only when index >> 16 is zero, so an instance is drawn as it is today. This gives up imitation for a variable font that has no weight axis, which is better than doubling a weight that is already there.

For italic, the natural place is the transform that Render already applies. An x term of kx * m_slant per unit of height leans the glyph around the baseline, and using kx rather than m_scale makes the slant stretch together with the letter shapes. The slant is 0.2126, the tangent of 12 degrees, which is a common italic angle. When no slant is needed, m_slant is 0 and the term vanishes, so the coordinates stay what they are now. The advance does not change, because a slanted letter occupies the same pen distance.

For bold, I work on the finished spans instead of the outline. FreeType can embolden an outline, but this text is aliased, and a gain of a fraction of a pixel may leave many stems as thin as before. Widening each span to the right by a whole number of pixels always shows. The amount is ppem / 24, rounded, with a minimum of 1: an em of 20 pixels gives 1 pixel and an em of 48 gives 2. The cost is that a gap no wider than that amount closes, so small counters can fill at low sizes.

FillPolygons promises spans row by row, left to right and without overlap, and code that uses GlyphRaster probably relies on that. Widening can break it, so Embolden joins a span with the previous one when both are in the same row and now touch. With one extra pixel, spans 3 to 5 and 6 to 8 in one row become 3 to 6 and 6 to 9, which are stored as a single span from 3 to 9. The right side of the box moves by the same amount, while an empty box, as for a space, stays empty.

The advance has to grow too, or the thicker stems would eat into the space before the next letter. Embolden adds the extra pixels to every positive advance, including that of a space, so a fixed-width face stays fixed-width. tmAveCharWidth and tmMaxCharWidth get the same addition so that they agree with the glyphs.

That addition affects lfWidth. Today a requested average of 12 against a natural 8 gives a stretch of 1.5. If that stayed, a thickened font would come out 13 wide on average. I take the thickness off the request first: with one extra pixel the stretch is 11 / 8 = 1.375, and the average comes back to about 12. A lower bound of 1 keeps the stretch positive when the request is no wider than the thickness. Without imitation the result is exactly the present one.

As an example, take lfHeight -20, a bold italic request and a regular face with 1000 units per em. A point at x 100 and y 700 lands at x 2.0 today, and at about 4.98 with the slant. An advance of 500 units gives 10 pixels today and 11 with the thickening.

A test should first pin that a family with real bold and italic files, such as the Liberation faces that "Arial" resolves to, keeps its advances and boxes. A second test needs a family that is known to lack those styles. It should check that each positive advance is larger than the regular one by the same amount, that spans in a row do not overlap, and that the box still bounds them.

@@ -240,6 +240,24 @@
   return g;
 }
 
+// Imitates a bold weight by smearing the ink to the right. Whole pixels are used because the text is
+// aliased, so a fraction of one could leave thin stems as they were. Expects the spans row by row and
+// left to right, as FillPolygons gives them.
+void Embolden(GlyphRaster& g, int extra) {
+  std::vector<Span> wide;
+  wide.reserve(g.spans.size());
+  for (Span s : g.spans) {
+    s.x1 += extra;
+    // A gap no wider than the smear closes; its two spans are joined because spans must not overlap.
+    if (!wide.empty() && wide.back().y == s.y && s.x0 <= wide.back().x1) wide.back().x1 = s.x1;
+    else wide.push_back(s);
+  }
+  g.spans = std::move(wide);
+  if (!g.box.IsRectEmpty()) g.box.right += extra;
+  // Spaces widen like letters, which keeps a fixed-width face fixed.
+  if (g.advance > 0) g.advance += extra;
+}
+
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char above 127 may have, so it is
   // made unsigned first.
@@ -309,11 +327,15 @@
     // positive; negating makes the two interchangeable.
     double winAsc = m_face->ascender, winDesc = -m_face->descender;
     double avg = upem / 2;
+    bool faceBold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool faceItalic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2))) {
       // The Windows ascent and descent define the cell height there, so they take precedence
       // unless both are zero, which would also make the divisions below fail.
       if (os2->usWinAscent + os2->usWinDescent > 0) winAsc = os2->usWinAscent, winDesc = os2->usWinDescent;
       if (os2->xAvgCharWidth > 0) avg = os2->xAvgCharWidth;
+      // A semibold or black face may not set the bold flag, but it is heavy enough.
+      if (os2->usWeightClass >= 600) faceBold = true;
     }
     double ppem;
     // A negative height is the em size, a positive one the whole cell, and zero means a cell of 16
@@ -323,10 +345,17 @@
     else if (lf.lfHeight > 0) ppem = lf.lfHeight * upem / (winAsc + winDesc);
     else ppem = 16 * upem / (winAsc + winDesc);
     m_scale = ppem / upem;
+    // A requested style that the face lacks is imitated. A named instance of a variable font (upper
+    // half of the index) may carry the flags of the default style, which cannot tell what is
+    // missing, so it is used as it is.
+    if ((index >> 16) == 0) {
+      if (bold && !faceBold) m_embolden = std::max(1, static_cast<int>(std::lround(ppem / kEmboldenPpem)));
+      if (italic && !faceItalic) m_slant = kItalicSlant;
+    }
     // The requested average width is compared with the natural one in whole pixels: 12 asked
     // against 8 natural stretches by 1.5. The lower bound of 1 prevents a division by zero at tiny
-    // sizes.
-    m_stretch = lf.lfWidth > 0 ? lf.lfWidth / std::max(1.0, std::round(avg * m_scale)) : 1.0;
+    // sizes. An imitated weight adds its pixels after stretching, so they come off the request.
+    m_stretch = lf.lfWidth > 0 ? std::max(1, lf.lfWidth - m_embolden) / std::max(1.0, std::round(avg * m_scale)) : 1.0;
     TEXTMETRIC& tm = m_metrics;
     tm.tmAscent = static_cast<LONG>(std::lround(winAsc * m_scale));
     tm.tmDescent = static_cast<LONG>(std::lround(winDesc * m_scale));
@@ -338,8 +367,8 @@
     // height is the gap between lines.
     const double lineGap = m_face->height - (m_face->ascender - m_face->descender);
     tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(lineGap * m_scale)));
-    tm.tmAveCharWidth = static_cast<LONG>(std::lround(avg * m_scale * m_stretch));
-    tm.tmMaxCharWidth = static_cast<LONG>(std::lround(m_face->max_advance_width * m_scale * m_stretch));
+    tm.tmAveCharWidth = static_cast<LONG>(std::lround(avg * m_scale * m_stretch)) + m_embolden;
+    tm.tmMaxCharWidth = static_cast<LONG>(std::lround(m_face->max_advance_width * m_scale * m_stretch)) + m_embolden;
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     tm.tmItalic = italic;
     tm.tmUnderlined = lf.lfUnderline;
@@ -368,15 +397,23 @@
     const double kx = m_scale * m_stretch;
     // The negative factor turns FreeType's upward y into downward pixel rows, with the baseline at
     // 0.
-    p.Transform(kx, 0, 0, -m_scale, 0, 0);
+    // An imitated italic moves each point right in proportion to its height, so the glyph leans
+    // around the baseline and its advance stays the same.
+    p.Transform(kx, kx * m_slant, 0, -m_scale, 0, 0);
     // Read while the slot still holds this glyph. An advance of 500 units at 20 pixels per
     // 1000-unit em becomes 10 pixels.
-    return RasterOf(p, static_cast<int>(std::lround(m_face->glyph->advance.x * kx)));
+    GlyphRaster g = RasterOf(p, static_cast<int>(std::lround(m_face->glyph->advance.x * kx)));
+    if (m_embolden > 0) Embolden(g, m_embolden);
+    return g;
   }
 
  private:
+  static constexpr double kItalicSlant = 0.2126;  // tangent of 12 degrees
+  static constexpr double kEmboldenPpem = 24;     // pixels per em for each pixel of added weight
   FT_Face m_face = nullptr;
   double m_scale = 1, m_stretch = 1;
+  double m_slant = 0;  // 0 unless an italic is imitated
+  int m_embolden = 0;  // pixels added to the strokes; 0 unless a bold is imitated
 };
 
 // ---------------------------------------------------------------------------------------------------------------
